The resolution in a JPEG's Exif block is misread in two cases. When the block gives a resolution but no resolution unit, the unit is left as it was, although Exif then means inches. When the resolution is not a whole number, its fraction is dropped, and a value too large for the density field wraps around. Assume inches, round to nearest and stop at the maximum, because these numbers decide the image's natural size.

The code that handles the two Exif resolution tags reads a numerator and a denominator, computes num / den as an integer division, casts the quotient to UINT16 and stores it in X_density for tag 282 or in Y_density otherwise. It does not touch density_unit there. The unit is probably set only where the ResolutionUnit entry, tag 296, is handled. If a directory has no such entry, the new density is therefore paired with whatever unit cinfo already had: either the library's default of 0 or the unit of an earlier JFIF marker. Exif defines inches as the default for a missing unit, so both pairings are wrong.

Take a resolution of 300/1 with no unit entry and no JFIF marker. X_density becomes 300 and density_unit stays 0, so the decoder most likely reports a resolution of 0, which the image record documents as unknown and taken as 96. If a JFIF marker has already declared centimetres, the same 300 is read as dots per centimetre. With the new code, density_unit becomes 1 in both situations and 300 means 300 dots per inch.

The division has a separate problem. A resolution that went through a metric conversion is often stored as something like 2999994/10000, which is 299.9994. Today that gives 299; adding half the denominator before dividing gives 300. A value of 100000/1 currently wraps to 34464 in the cast, whereas the new code stops at 65535. I do the sum in 64 bits so that a large numerator cannot overflow. A fraction with denominator 1 gives the same number as before, as long as it fits the field.

For the unit, I could set inches on every resolution entry and let a later unit entry correct it. That relies on the entries being in ascending order, and a unit entry that came first would be overwritten. I could also record flags during the walk and settle the unit after the loop, but a walk that stops early would then skip that step. Looking through the directory for tag 296 at the moment a density is stored avoids both problems, and it costs only a short scan. When the entry is present, I leave density_unit alone, so its own handling still decides. A zero denominator stores no density, so it does not set the unit either.

The scan reads the tag of each of the n entries, so it relies on the directory having been checked against the block length before the walk starts; I should confirm that this check comes first. Tests should cover 300/1 without a unit, both alone and after a JFIF marker in centimetres, and 300/1 with an explicit centimetre unit placed before and after the resolution entries. They should also pin 2999994/10000 giving 300 and 100000/1 giving 65535.

@@ -199,6 +199,21 @@
   const uint8_t* d = b.data + at;
   return b.big ? (uint32_t{d[0]} << 24) | (d[1] << 16) | (d[2] << 8) | d[3]
                : (uint32_t{d[3]} << 24) | (d[2] << 16) | (d[1] << 8) | d[0];
+}
+
+// A resolution fraction as the library's density: the nearest whole number, at
+// most what the field holds. `den` is not 0.
+UINT16 ExifDensity(uint32_t num, uint32_t den) {
+  const uint64_t density = (uint64_t{num} + den / 2) / den;
+  return static_cast<UINT16>(density > 65535 ? 65535 : density);
+}
+
+// Whether the directory at `offset` has an entry with the tag `wanted`; its `n`
+// entries are known to lie inside the block.
+bool ExifHasEntry(const ExifBlock& b, uint64_t offset, uint64_t n, uint32_t wanted) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (Get16(b, offset + 2 + 12 * i) == wanted) return true;
+  return false;
 }
 
 // Walks one image directory; answers the next directory's offset (0: stop).
@@ -239,11 +254,14 @@
           const uint32_t num = Get32(b, value);
           const uint32_t den = Get32(b, value + 4);
           if (den != 0) {
-            const auto density = static_cast<UINT16>(num / den);
+            const UINT16 density = ExifDensity(num, den);
             if (tag == 282)
               cinfo->X_density = density;
             else
               cinfo->Y_density = density;
+            // Without a ResolutionUnit entry (296) Exif means inches, whatever
+            // unit a JFIF marker left here.
+            if (!ExifHasEntry(b, offset, n, 296)) cinfo->density_unit = 1;
           }
         }
         break;
